Several CAD link tests wait on a link whose peer keeps its connection open, and they count on the link to end that wait itself. If a time limit, a wake-up or a packet read stops working, these tests do not fail. They block for ever, so the regression they should catch shows up as a stuck test run with no message. Such a wait should end after a generous bound and be reported as a failure of the test it belongs to. With a correct link, every existing check must stay and still pass.

The tests concerned share one shape. They start something that blocks on the link, the peer does not close its end, and the test relies on the link to return. While the link is right, that works. When the link is wrong in exactly the way the test is about, the blocking call does not return and none of the checks after it run.

The clearest case is the peer that connects and stays silent. The test sets `link.handshakeTimeoutMs` to 50 and then calls `dispatch_live_link_packet` directly inside an `EXPECT_FALSE`. If the handshake limit is ignored, the dispatch waits for bytes that never come. The expectation is never evaluated, and neither is the check on `streamEndedStillListening` after it. The test for a peer that falls silent after its object has the same problem, because it sends `c.tail`, leaves the connection open and calls the dispatch with nothing to bound it.

The flood test can hang at two points. The dispatch itself hangs if the write limit never fires, since the peer reads no answers. After that, `flood.join()` waits for a thread inside `greedy.send(many)`. If the dispatch returns but leaves the connection open, the `EXPECT_TRUE` on `streamEndedStillListening(flooded)` records a failure, but the join can still block because nobody takes the remaining bytes.

The read of a long packet sent in pieces has a similar weakness. `writer.join()` comes before `ASSERT_TRUE(read)`, which is the right order for a joinable thread. However, when `read_live_link_packet` returns false early, the writer may still be blocked sending a payload larger than the socket buffers hold. The join then hides the failure that the next line would report.

One helper in the file already has the right idea. `acceptWithin` starts a watchdog thread that waits on a condition variable and calls `close_live_link` when the bound passes, so `listen_for_live_link` returns. The mechanism has nothing to do with accepting a connection, yet it is tied to that one call. I want the same protection around the dispatches and the read, so I move it into a function template, `runWithin`, which takes the link, the bound and the call to run.

`close_live_link` is the right tool for ending these waits. It is the link's own way of being cancelled from another thread: it sets the stop flag and wakes whatever blocks on the socket, while the socket object stays with its owner. The alternative of running the dispatch on a second thread and abandoning it after the bound is worse, because that thread would keep using a link and a builder that the test is about to destroy.

Stopping the link is not enough to make the test fail, though. In the silent peer test a stopped dispatch probably returns false, which is exactly what the test expects. So `runWithin` records in `stopped` that it had to step in, and after joining the watchdog it expects that flag to be false, with a message giving the bound. The flag is written only by the watchdog and read after the join, so it needs no further synchronisation.

With a working link, the silent peer test behaves as it does now: the dispatch ends after about 50 ms, `done` is set, the watchdog leaves its wait without touching the link, and `runWithin` hands back false. With a link that ignores the limit, the present code never gets past the dispatch. The new code calls `close_live_link` after 60000 ms, the dispatch returns, and the test fails with the text that the link was still waiting after 60000 ms.

I use 60000 ms everywhere, which is the bound the tests already pass to `acceptWithin`. It has to be far above the limits under test, so that a loaded machine does not turn a slow pass into a failure. A tighter bound would only make a broken link show sooner, and it would cost reliability when the link is fine.

The sending threads need one more thing, because a stopped or failed read does not by itself free a peer that is blocked in `send`. Shutting down the peer's own handle in both directions does: the blocked send returns an error and `LinkPeer::send` gives up. In the flood test this can happen unconditionally once the dispatch has returned and the stream has been checked, because nothing more is wanted from that peer. In the long packet test it must happen only when the read failed, since the same connection may serve a further length after a successful read.

The test that closes the link during an accept needs a different treatment. There `close_live_link` is the function being tested, so a watchdog built on it would be useless: if the close does not wake the accept, a second close probably does not either. Today `waiter.join()` simply blocks on `accept_connection(true, 0)`, which has no time limit. I let the waiter deliver its result through a promise, and the test waits up to 60000 ms for the future to become ready.

If the future is not ready by then, the accept is still waiting, and an incoming connection is the natural thing to end it. The test therefore connects a `LinkPeer` to the port, which it reads from the socket before the waiter starts. The accept then returns, the join completes, and `EXPECT_TRUE(woken)` fails with a clear message. This rescue depends on the listening socket still taking connections, which holds when the close had no effect on it. In the good case `woken` is true, no peer connects, and `accepted.get()` must be false just as `accepted` must be now.

`acceptWithin` keeps its signature, its comment and its result, so its callers are unaffected. A wait that runs out now also records a failure of its own, in addition to whatever its caller asserts. Some callers run it on a second thread, which is fine because GoogleTest's expectations are thread-safe where pthreads are available. After a stop, the link's stop flag stays set, so later cases in the same loop may fail too, but the first message already names the cause.

What should be pinned down is that a correct link gives the same outcomes as before, and every present expectation remains for that. The failure paths are best checked by hand, by temporarily disabling a time limit or the wake-up and confirming that the test reports a failure after the bound. The only new header needed is `<future>`, since the mutex, condition variable, thread and clock types are already used by the watchdog.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <initializer_list>
 #include <mutex>
 #include <string>
@@ -27,6 +28,33 @@
 bool streamEndedStillListening(const tvkLive_link& link)
 {
     return link.socket && !link.socket->is_connected() && link.socket->is_listening();
+}
+
+// Runs body, which waits on the link, and returns its answer. A wait that has not ended by
+// itself within the bound is ended by stopping the link, and fails the test: without the
+// bound the test would hang and report nothing.
+template <class Body> bool runWithin(tvkLive_link& link, int boundMs, Body body)
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool done = false;
+    bool stopped = false;
+    std::thread watchdog([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (changed.wait_for(lock, std::chrono::milliseconds(boundMs), [&] { return done; }))
+            return;
+        stopped = true;
+        close_live_link(link);
+    });
+    const bool result = body();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+    }
+    changed.notify_all();
+    watchdog.join();
+    EXPECT_FALSE(stopped) << "the link was still waiting after " << boundMs << " ms";
+    return result;
 }
 
 class LiveLinkTest : public ::testing::Test
@@ -151,7 +179,10 @@
             peer.send(Bytes(wire.begin() + std::ptrdiff_t(third), wire.end()));
         });
         tvkLive_packet packet;
-        const bool read = read_live_link_packet(link, packet);
+        const bool read = runWithin(link, 60000, [&] { return read_live_link_packet(link, packet); });
+        // After a failed read nobody takes the rest: a writer blocked in its send is let go.
+        if (!read)
+            ::shutdown(peer.handle, SHUT_RDWR);
         writer.join();
         ASSERT_TRUE(read) << length;
         EXPECT_EQ(packet.length, int32_t(length));
@@ -517,7 +548,9 @@
 {
     // Connected and silent; the peer keeps its end open.
     link.handshakeTimeoutMs = 50;
-    EXPECT_FALSE(dispatch_live_link_packet(link, &builder, &error));
+    const bool received =
+        runWithin(link, 60000, [&] { return dispatch_live_link_packet(link, &builder, &error); });
+    EXPECT_FALSE(received);
     EXPECT_EQ(error, nullptr);
     EXPECT_TRUE(streamEndedStillListening(link));
     EXPECT_TRUE(calls().empty());
@@ -546,7 +579,9 @@
         peer.send(frame(1, name("Box")));
         peer.send(frame(2, {}));
         peer.send(c.tail);
-        EXPECT_TRUE(dispatch_live_link_packet(link, &builder, &error));
+        const bool received =
+            runWithin(link, 60000, [&] { return dispatch_live_link_packet(link, &builder, &error); });
+        EXPECT_TRUE(received);
         EXPECT_EQ(calls(), (std::vector<std::string>{"begin_object \"Box\" new", "end_object"}));
         EXPECT_EQ(progress().back(), "progress \"Done\" 1");
         EXPECT_NE(sink.texts("warning").find("sent nothing for too long"), std::string::npos)
@@ -582,8 +617,12 @@
     for (int i = 0; i < 100000; ++i)
         many.insert(many.end(), one.begin(), one.end());
     std::thread flood([&greedy, &many] { greedy.send(many); });
-    EXPECT_FALSE(dispatch_live_link_packet(flooded, &builder, &error));
+    const bool received =
+        runWithin(flooded, 60000, [&] { return dispatch_live_link_packet(flooded, &builder, &error); });
+    EXPECT_FALSE(received);
     EXPECT_TRUE(streamEndedStillListening(flooded));
+    // Should the link have left the connection open, the flood's blocked send ends here.
+    ::shutdown(greedy.handle, SHUT_RDWR);
     flood.join();
     EXPECT_NE(sink.texts("warning").find("Timed out writing to socket"), std::string::npos)
         << sink.texts("warning");
@@ -620,22 +659,7 @@
 // stopped, and the wait fails.
 bool acceptWithin(tvkLive_link& link, int port, int boundMs)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool done = false;
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (!changed.wait_for(lock, std::chrono::milliseconds(boundMs), [&] { return done; }))
-            close_live_link(link);
-    });
-    const bool accepted = listen_for_live_link(link, port);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-    }
-    changed.notify_all();
-    watchdog.join();
-    return accepted;
+    return runWithin(link, boundMs, [&] { return listen_for_live_link(link, port); });
 }
 
 // A plug-in that sends its next update as soon as the last one is sent: each reconnect made
@@ -758,12 +782,21 @@
     auto* socket = new tvkSocket;
     ASSERT_TRUE(socket->listen_to(0, true, "127.0.0.1"));
     link.socket = socket;
-    bool accepted = true;
-    std::thread waiter([&] { accepted = socket->accept_connection(true, 0); });
+    const int port = socket->get_port();
+    std::promise<bool> answer;
+    std::future<bool> accepted = answer.get_future();
+    std::thread waiter([&] { answer.set_value(socket->accept_connection(true, 0)); });
     // Whether the close comes before or during the wait, the accept returns.
     close_live_link(link);
+    const bool woken = accepted.wait_for(std::chrono::milliseconds(60000)) == std::future_status::ready;
+    // An accept the close did not wake is given a connection, so that the waiter can be joined
+    // and the test fails instead of hanging.
+    LinkPeer rescue;
+    if (!woken)
+        rescue.connectTo(port);
     waiter.join();
-    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(woken) << "the close did not wake the accept";
+    EXPECT_FALSE(accepted.get());
     EXPECT_EQ(link.stop.load(), 1);
     release_live_link_socket(link);
     EXPECT_EQ(link.socket, nullptr);
